Give the shell helpers in the test support code a time limit. `shell`, `quietly` and `shellOutput` wait for ever on a command that does not end, so one stuck tool stalls the whole test program and nothing says which command it was. A command still going after five minutes should be stopped together with the programs it started, and the test should fail as hung and name the command. `shellOutput` should also fail the test when no shell can be started, instead of quietly returning nothing. A locale whose compilation fails or is stopped must not pass for finished on the next call.

The comment at the top of the file promises that a crash, a hang or a failed start becomes a test failure through `fail`. For the shell helpers this holds only for crashes and, in part, for failed starts. `shell` calls `std::system`, which returns only once the shell has ended, and `shellOutput` reads from a `popen` pipe until `fread` gives 0 and then calls `pclose`, which also waits. Neither has a limit, so a command that never ends blocks the test for good.

Take `shell("sleep 1000")`. Today `std::system` blocks for 1000 seconds, gets a status of 0, and the helper returns 0, so the test never learns that anything was slow. If the command never ends, the helper never returns. Under the new behaviour the call gives up after 300000 ms, reports `hung: sleep 1000` through `fail` and returns -1, which is what `shell` already returns for a crash.

Neither `std::system` nor `popen` offers a timeout, so I have to start the shell in a way that leaves me its process id. The id lets me ask whether the shell has ended without blocking, and lets me kill it. I use `posix_spawn` with `/bin/sh -c`, which both old calls amount to, and hand it `environ`, so that a variable the test has set, such as `LOCPATH`, still reaches the command.

Prefixing each command with the `timeout` tool would be shorter, but it adds a dependency on another program and reports expiry as an exit code, which a command could also return by itself. `QProcess` is the other candidate, since the file already runs programs with it. However, its `kill` reaches only the process it started, and here that is the shell rather than the tool that is stuck. In `sleep 1000 | cat`, killing the shell alone could leave `sleep` and `cat` running after the test has moved on.

So the shell gets a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and on expiry `SIGKILL` goes to the negative process id, which addresses the whole group. The shell has not been reaped at that point, so its id cannot have been reused. A program that deliberately moves itself to another group escapes the kill, and I accept that for test tools.

The separate group has a price. Ctrl-C in a terminal no longer goes to the running command, only to the test program, so a command can outlive an interrupted test run. A command that reads from the terminal would be stopped by the kernel and then count as hung. The helpers make files and inspect them, so commands that need a terminal are improbable, and leaving half a pipeline behind after each hang seems the worse fault.

The limit has to be generous, because a test that passes today must go on passing. `RunOptions` allows 60000 ms for one program, but a shell command can be a chain of several tools working on large pictures. I settle on five minutes as one constant for all shell commands. The signatures of `shell` and `shellOutput` stay as they are, so callers cannot choose the limit, and I see no need for that yet.

Capturing output needs care, because the time can run out in two places. While the pipe is open I wait in `poll` for no longer than the time that is left, then read what has arrived. After the pipe closes I still have to wait for the shell, because a command can close its output and carry on. Both waits measure against the same clock, so together they cannot stretch the limit to twice its length. The remaining time is also checked before each read, so a command that writes without pause is stopped as well.

For the wait itself I ask `waitpid` with `WNOHANG` and sleep 2 ms between attempts. That adds at most a few milliseconds to a command, and it avoids signal handlers, which could interfere with the way `QProcess` watches its own children. Waiting for one specific process id likewise leaves those children alone.

Ordinary results must not move. `shell("exit 3")` returns 3 today, and it still does, because the status comes from `waitpid` and goes through `WEXITSTATUS` as before. `shellOutput("printf ab")` still returns `ab`. A segmentation fault inside the shell still appears as exit code 139, which `crashed` recognises, and the text remains `crashed: ` followed by the command. When a command starts something in the background and the shell ends in time, nothing is killed. If that background program holds the pipe of `shellOutput` open, the call waits for it as it does now, but only up to the limit.

There is a smaller gap in `shellOutput`: when `popen` returns a null pointer, it hands back an empty string and says nothing. `shell` treats the matching case, a status of -1, as a crash. An empty string can look like a real answer, so I let both helpers share one check that reports a hang, a crash or a missing status. The wording for a missing status is the `crashed: ` text that `shell` already uses.

`haveTool` goes through the same runner, so that `sh` is started in one way only. It keeps its meaning: a status of 0 says that the tool is there, and anything else says that it is not. It does not report through `fail`, because it does not do so today, and tests use it to decide whether they can run at all.

Stopping commands has a consequence in `commaLocale`. It takes the existence of the `de_DE.UTF-8` folder as proof that the locale is compiled. If `localedef` is killed or fails halfway, part of that folder may stay behind, and the next call would skip the compilation and return the name of a broken locale. I therefore remove the folder whenever `localedef` does not succeed, so the next call tries again. The comment that says `localedef` runs only on the first call of a build needs correcting to match.

Tests should pin down that an exit code such as 3 comes back unchanged, that output larger than the 4096-byte buffer arrives whole, and that a shell killed by `SIGSEGV` still gives -1 and one failure. The hang is harder, since a true test takes the full five minutes. Lowering the constant locally and running `sleep 1000 | cat` is enough to check that `hung: ` is reported and that neither program survives. For the locale, a `localedef` that creates the folder and then exits with 1 should leave no folder behind.

@@ -1,8 +1,10 @@
 /*
- * Runs child programs either through /bin/sh with system and popen, or through QProcess. A crash,
+ * Runs child programs either through /bin/sh with posix_spawn, or through QProcess. A crash,
  * a hang or a failed start becomes a test failure through fail, while an ordinary exit code,
- * nonzero included, goes back to the caller. crashed reads a wait status in both ways a shell can
- * report a signal. The remaining helpers make inputs for children: an environment that points
+ * nonzero included, goes back to the caller. runShell gives every shell command a time limit and
+ * a process group of its own, so a hung one is stopped with all it started. crashed reads a wait
+ * status in both ways a shell can report a signal.
+ * The remaining helpers make inputs for children: an environment that points
  * their settings into a folder, written files, one-colour pictures and a compiled locale with a
  * decimal comma.
  */
@@ -12,17 +14,34 @@
 #include <QFile>
 #include <QImage>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace support {
 
 namespace {
+
+// How long a shell command may take. This is more than RunOptions allows a single program, since
+// one command can be a whole chain of tools.
+constexpr int shellTimeoutMs = 5 * 60 * 1000;
+
+// How a command given to runShell ended.
+struct ShellEnd {
+    int status = -1;   // the shell's wait status, or -1 when there is none
+    bool hung = false; // killed for taking longer than shellTimeoutMs
+};
 
 // A shell reports a child killed by signal n as exit code 128 + n.
 bool crashed(int status)
@@ -41,24 +60,120 @@
     return false;
 }
 
+// Appends what arrives at fd to out until every writer has closed it; false when the time, counted
+// by clock, runs out first.
+bool readUntilClosed(int fd, std::string& out, const QElapsedTimer& clock)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked before each read, so a command that never stops writing is caught too.
+        const qint64 left = shellTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready == -1 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == -1 && errno == EINTR)
+            continue;
+        // 0 is the end of the output; a read error ends it as well.
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps pid into status; false when the time, counted by clock, runs out while it still runs.
+bool waitUntilEnded(pid_t pid, int& status, const QElapsedTimer& clock)
+{
+    // waitpid gives 0 while the child runs. An error leaves status as the caller set it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= shellTimeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs command through /bin/sh, adding what it writes to out when out is given.
+ShellEnd runShell(const std::string& command, std::string* out = nullptr)
+{
+    ShellEnd end;
+    int ends[2] = {-1, -1};
+    if (out != nullptr && ::pipe2(ends, O_CLOEXEC) == -1)
+        return end;
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    if (out != nullptr)
+        ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+    // Group 0 makes the shell the leader of a new group, which its children join.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string text = command;
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, text.data(), nullptr};
+    QElapsedTimer clock;
+    clock.start();
+    pid_t pid = -1;
+    const bool started = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    // The pipe reports its end only once this process holds no writing end either.
+    if (out != nullptr)
+        ::close(ends[1]);
+
+    if (started) {
+        const bool inTime = (out == nullptr || readUntilClosed(ends[0], *out, clock))
+            && waitUntilEnded(pid, end.status, clock);
+        if (!inTime) {
+            end.hung = true;
+            // The negative id addresses the whole group, so no part of a pipeline is left over.
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &end.status, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    if (out != nullptr)
+        ::close(ends[0]);
+    return end;
+}
+
+// Fails the test when the command hung, crashed or got no shell, and tells whether it did.
+bool endedBadly(const ShellEnd& end, const std::string& command)
+{
+    if (end.hung) {
+        fail("hung: " + command);
+        return true;
+    }
+    // -1 means no shell could be run at all, and is treated the same as a crash.
+    if (end.status == -1 || crashed(end.status)) {
+        fail("crashed: " + command);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool haveTool(const std::string& name)
 {
     // command -v exits 0 only when sh finds the name as a program or builtin; its output is
     // dropped either way.
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return runShell("command -v " + name + " >/dev/null 2>&1").status == 0;
 }
 
 int shell(const std::string& command)
 {
-    const int status = std::system(command.c_str());
-    // -1 means system could not run a shell at all, and is treated the same as a crash.
-    if (status == -1 || crashed(status)) {
-        fail("crashed: " + command);
+    const ShellEnd end = runShell(command);
+    if (endedBadly(end, command))
         return -1;
-    }
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(end.status);
 }
 
 bool quietly(const std::string& command)
@@ -72,15 +187,9 @@
     std::string out;
     // Only the command's error output is dropped; the brackets make the redirection cover a whole
     // pipeline, not just its last command.
-    FILE* pipe = ::popen(("(" + command + ") 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr)
-        return out;
-    char buf[4096];
-    // fread gives 0 at end of output or on a read error, and either one ends the loop.
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe))
-        out.append(buf, n);
-    if (crashed(::pclose(pipe)))
-        fail("crashed: " + command);
+    const ShellEnd end = runShell("(" + command + ") 2>/dev/null", &out);
+    // After a hang or a crash, out still holds what the command wrote before it ended.
+    endedBadly(end, command);
     return out;
 }
 
@@ -164,12 +273,16 @@
 {
     const std::filesystem::path dir = std::filesystem::path(PAGINOR_BUILD_DIR) / "test-locales";
     const std::filesystem::path locale = dir / "de_DE.UTF-8";
-    // The compiled locale stays in the build folder, so localedef runs only on the first call of a
-    // build.
+    // The compiled locale stays in the build folder, so localedef does not run again in a build
+    // once it has succeeded.
     if (!std::filesystem::exists(locale)) {
         std::filesystem::create_directories(dir);
-        if (!quietly("localedef -i de_DE -f UTF-8 '" + locale.string() + "'"))
+        if (!quietly("localedef -i de_DE -f UTF-8 '" + locale.string() + "'")) {
+            // A localedef that failed or was killed can leave part of the folder behind, which the
+            // next call would take for a finished locale.
+            std::filesystem::remove_all(locale);
             return {};
+        }
     }
     ::setenv("LOCPATH", dir.c_str(), 1);
     return "de_DE.UTF-8";
